The JSON Feed export leaves out an item's image when the feed spells the enclosure's picture type with capitals, such as "Image/JPEG". Media type names are case-insensitive, so these items should get their image just as "image/jpeg" ones do. Otherwise readers show them without a picture.

Item decides whether an enclosure is a picture with article.m_enclosureType.starts_with("image/"), and it writes item["image"] only when that holds and m_enclosureUrl is not empty. starts_with compares characters exactly, but the type and subtype names of a media type are case-insensitive. A feed that writes "Image/JPEG" or "IMAGE/PNG" therefore names a valid picture type, yet the item gets no image key. The comment above the test says that a picture appears twice, as the item's image and among the attachments, and for such a spelling the first half of that is not true.

I want the comparison itself to ignore case, in a small helper beside the others that takes the type and answers whether it begins with "image/". Lowercasing a copy of the whole string with std::tolower would also work, but it copies and folds every character for six characters of interest and depends on the C locale. Folding only A to Z by hand avoids both. CFeedConversion::IsMediaType is no substitute, because it accepts any type with two parts, "audio/mpeg" included. I also don't want to normalise m_enclosureType, since the feed's own spelling is data and only the decision is wrong.

With m_enclosureType "Image/JPEG" and a non-empty m_enclosureUrl, the present test fails at the first character, 'I' against 'i', so picture is false and no image is written. With the new helper 'I' folds to 'i', all six characters match, and item["image"] becomes the enclosure's URL. With "image/png" picture is true before and after, and with "audio/mpeg" it is false before and after.

The helper has to check the length first, so that an empty type or a bare "image" gives false without reading past the text. A bare "image/" still counts as a picture, as it does today. A test should pin down an image for "Image/JPEG" and "IMAGE/PNG", none for "Audio/MPEG" or an empty type, and none for a picture type whose enclosure URL is empty.

@@ -58,6 +58,22 @@
     object["authors"] = Json::array({author});
 }
 
+// True for the media type of a picture. Media types ignore case, so "Image/JPEG" is one as well;
+// only ASCII letters are folded, whatever the locale.
+bool IsPicture(std::string_view type)
+{
+    constexpr std::string_view kPrefix = "image/";
+    if (type.size() < kPrefix.size())
+        return false;
+    for (size_t i = 0; i < kPrefix.size(); ++i) {
+        const char c = type[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kPrefix[i])
+            return false;
+    }
+    return true;
+}
+
 Json Item(const CFeedArticle& article, const CFeedNamespaces& namespaces, const std::string& feedId, size_t position)
 {
     Json item = Json::object();
@@ -76,7 +92,7 @@
         item["content_html"] = LineFeeds(article.m_description);
     }
     // A picture appears twice: as the item's image here and among the attachments below.
-    const bool picture = article.m_enclosureType.starts_with("image/");
+    const bool picture = IsPicture(article.m_enclosureType);
     if (picture && !article.m_enclosureUrl.empty())
         item["image"] = article.m_enclosureUrl;
     OptionalDate(item, "date_published", article.m_pubDate);
